Some of the SpreadOverTwoThreads and PiecePipeline tests depend on how the scheduler happens to run the helper threads. The spread test passes even when the helper never does any work, and its exception case may never catch the helper with an index unfinished. The pipeline test's buffer count is right only if enough pieces are still unread at the same moment, so a busy machine can fail it with nothing broken. Make these tests bring about the situations they describe, so that a pass means something and correct code does not fail.

The common cause is that these tests start concurrent work and then hope for a particular overlap. The comment above the spread test promises that the indexes are visited on this thread and a helper, yet the check is EXPECT_LE(lanes.size(), 2u). If the helper is woken late, the calling thread takes all 1000 indexes, lanes is {0}, its size is 1, and the check passes. A version of SpreadOverTwoThreads that never used its helper would pass as well.

The exception case has the same weakness in two directions. Lane 0 throws only at an index above 100, so if the calling thread is suspended while the helper works through the rest, nothing is thrown and EXPECT_THROW fails on correct code. If instead the helper has not begun when lane 0 throws, after stays unchanged whether or not the call waits, and the comparison with settled proves nothing. The counter also mixes both lanes, so its value does not say whether the helper did anything.

The pipeline test expects kWorkers + 1 distinct buffers, which is 4. The first piece sleeps for 0 microseconds and the next ones for 150 and 300, so if the calling thread is delayed between pieces, each read can be over before the next call to Buffer. PiecePipeline hands a buffer out again once its piece is read, so in the extreme case one buffer serves all 40 pieces and the final count is 1 instead of 4. That is correct behaviour reported as a failure.

Longer sleeps would only make the bad schedules rarer, and relaxing the buffer count to an upper bound would give up part of the check. I prefer to make the threads meet. For the two lanes a std::latch with a count of 2 fits: each lane arrives once, on its first index, and waits for the other. SpreadOverTwoThreads hands out indexes in small runs, so whichever lane comes first holds one run and leaves plenty for the other. The check can then require lanes to equal {0, 1}, and a late helper merely delays the calling thread.

In the visiting pass, the result of lanes.insert tells a lane whether this is its first index. The mutex has to be released before the wait, otherwise the second lane could never record itself and both would block. The exception case needs a second latch, because a latch is used up once its count reaches zero. There lane 0 meets the helper and throws at once, while the helper sleeps a millisecond per index and is the only one to increment after. Its first index is therefore recognised by after still being 0.

This makes the wait observable. When the call waits for the helper, settled is at least 1, because the helper already had an index in hand when lane 0 threw. If the call returned early, settled would most likely be 0 and the new EXPECT_GT would report it. The existing comparison after 5 milliseconds stays and covers a helper that keeps running.

For the pipeline, every piece waits on a shared future before it reads. Pieces 0, 1 and 2 thus keep their buffers while the loop asks for the buffer of piece 3, which must be a fourth one. I check the count at that point and only then release the pieces, before piece 3 is submitted, since that Submit waits for the oldest result. The uneven sleeps still apply afterwards, and the final count now shows that no fifth buffer was made. The pieces capture the shared future by value, and the promise is declared after threads, so if the test leaves early through an exception the promise is destroyed first and the waiting pieces wake before the threads are joined.

One cost remains: if no helper thread can be started, or a regression keeps the helper from taking work, the meeting in the spread test hangs instead of failing with a message. I accept that, because a timeout would bring back a dependence on machine speed. The latch needs the C++20 header, and the headers under test probably require that language version already, since they use a destroying operator delete.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdint>
 #include <future>
+#include <latch>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -100,29 +101,40 @@
 }
 
 // Every index is visited once, on this thread and a helper; an exception on this thread's
-// side waits for the helper, which works on this thread's frame, before it leaves.
+// side waits for the helper, which works on this thread's frame, before it leaves. The two
+// lanes meet at their first index, so that both have work however late the helper wakes.
 TEST(SpreadOverTwoThreadsTest, EveryIndexOnceAndExceptionsWaitForTheHelper) {
   HelperThreads helpers(2);
   std::vector<std::atomic<int>> visits(1000);
   std::set<unsigned> lanes;
   std::mutex mutex;
+  std::latch bothVisiting(2);
   SpreadOverTwoThreads(helpers, visits.size(), 64, nullptr, [&](std::size_t index, unsigned lane) {
     ++visits[index];
-    std::lock_guard lock(mutex);
-    lanes.insert(lane);
+    bool first = false;
+    {
+      std::lock_guard lock(mutex);
+      first = lanes.insert(lane).second;
+    }
+    // Outside the lock: the other lane needs it to get here.
+    if (first) bothVisiting.arrive_and_wait();
   });
   for (const auto& count : visits) EXPECT_EQ(count.load(), 1);
-  EXPECT_LE(lanes.size(), 2u);
-
+  EXPECT_EQ(lanes, (std::set<unsigned>{0, 1}));
+
+  // This thread throws while the helper has its first index in hand; only the helper counts.
   std::atomic<int> after{0};
+  std::latch bothInHand(2);
   EXPECT_THROW(SpreadOverTwoThreads(helpers, 1000, 64, nullptr,
-                                    [&](std::size_t index, unsigned lane) {
-                                      if (lane == 0 && index > 100) throw std::runtime_error("stop");
-                                      std::this_thread::sleep_for(std::chrono::microseconds(20));
+                                    [&](std::size_t, unsigned lane) {
+                                      if (lane == 0 || after.load() == 0) bothInHand.arrive_and_wait();
+                                      if (lane == 0) throw std::runtime_error("stop");
+                                      std::this_thread::sleep_for(std::chrono::milliseconds(1));
                                       ++after;
                                     }),
                std::runtime_error);
   const int settled = after.load();
+  EXPECT_GT(settled, 0) << "the call returned before the helper finished its index";
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_EQ(after.load(), settled) << "the helper went on after the call returned";
 }
@@ -134,6 +146,8 @@
 TEST(PiecePipelineTest, ResultsInLogOrderWithinTheBound) {
   constexpr unsigned kWorkers = 3;
   HelperThreads threads(2);
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
   PiecePipeline<std::uint64_t> pipeline(threads, kWorkers, nullptr, 100, 0);
   std::vector<std::uint64_t> taken, expected;
   std::set<const std::string*> buffers;
@@ -144,7 +158,13 @@
     offset += piece + 1;
     std::shared_ptr<std::string> buffer = pipeline.Buffer();
     buffers.insert(buffer.get());
-    std::optional<std::uint64_t> oldest = pipeline.Submit(piece + 1, [buffer, piece, &reads](std::uint64_t at) {
+    // The first pieces keep their buffers until the one after them has its own.
+    if (piece == kWorkers) {
+      EXPECT_EQ(buffers.size(), kWorkers + 1);
+      release.set_value();
+    }
+    std::optional<std::uint64_t> oldest = pipeline.Submit(piece + 1, [buffer, piece, released, &reads](std::uint64_t at) {
+      released.wait();
       std::this_thread::sleep_for(std::chrono::microseconds(piece % 4 * 150));
       ++reads;
       return at;
@@ -156,7 +176,7 @@
   EXPECT_EQ(reads.load(), 40);
   while (std::optional<std::uint64_t> oldest = pipeline.Next()) taken.push_back(*oldest);
   EXPECT_EQ(taken, expected);
-  EXPECT_EQ(buffers.size(), kWorkers + 1);
+  EXPECT_EQ(buffers.size(), kWorkers + 1) << "a free buffer was not handed out again";
 }
 
 // A piece is the wanted size until the rest of a log of known size is small, then an eighth of
